When a step of the installation test goes wrong, the test often hides the cause. A command that does not start or does not finish in time leaves the text of an earlier command in its failure message. A failure while the modes of the installed tree are set does not stop the test. A help file that does not open is not identified. When the installed program fails to write its settings, the message does not say whether it crashed, exited or was still running. Each of these failures should report its own cause, with every present check kept.

The weakness is in how failures are reported, and the clearest case is `run`. When `waitForStarted` or `waitForFinished(120000)` returns false, it returns -1 before the `if (out)` block. The caller's string therefore keeps whatever it held before. The test declares one `out` and fills it first with the output of the `cmake --install` command, and later commands in the test probably reuse it.

Take a caller whose `out` already holds an installation log and who then runs a tool that is missing from the machine. Under the present lines `run` returns -1 and `out` still holds the installation log, so a message that prints `out` blames the tool with text it never produced. Under the new lines the result is still -1, but `out` holds only what this command printed, which is nothing, followed by the program's name and the `errorString()` that `QProcess` gives for the failed start.

A timeout loses information in a second way. A command that prints for a while and then hangs has its merged output collected by `QProcess`, but the early return discards it, although that output probably shows where the command hung. I therefore want one path through the function: work out whether the command started, finished and exited normally, always assign to `out` when it is given, and append the reason when any of the three is false. A crash already assigns its output today but gives no reason, so it gains one too.

Clearing `out` at the top of `run` would be a smaller change. It would remove the misleading text but leave an empty message, and the reader would still have to guess between a missing tool and a hang. Returning different negative numbers would change what callers compare against. Keeping -1 and putting the reason into the text leaves the return value as it is for every outcome. For a command that exits normally, `out` also gets exactly the output it gets today, which matters for any check that expects that output to be empty.

The call to `openToAll(root)` has a different cause. That helper reports through fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A failure inside the helper is recorded, but the test then goes on to create `home` and continues with a tree whose modes are only partly set. Later steps may then fail for reasons that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do not need to turn the helper into one that returns a value.

The two help files are opened inside a single `ASSERT_TRUE` joined by `&&`. If the installed `help` is absent, the message only says that the whole expression is false, and it says the same if `source` is the one that does not open. Two separate assertions, each with the file's name and its `errorString()`, distinguish a missing installed file from a wrong source path. Both files must still open before their bytes are compared, so the check is as strict as before.

The last case is the started program. If `quillo.ini` does not reach 366 bytes within 10000 milliseconds, the test prints only standard error, which can well be empty. The child modifier calls `_exit(90)` when it cannot drop root, and since that happens before the program is executed, `waitForStarted` probably still succeeds. With the present lines that situation gives a ten-second wait and then a failure with no explanation. With the new lines the message says that root could not be dropped and that `quillo.ini` has 0 bytes.

The state has to be read before `p.kill()`. Afterwards a program that was merely slow would look as if it had ended by a signal, because the test itself sent one. I put the wording in a small function that separates a process still running, one ended by a signal, the failure to drop root, and any other exit code. The value 90 gets a name, so that the child modifier and the message cannot drift apart. For a program that exits by itself with code 1, the message then contains "ended with exit code 1".

I considered ending the wait as soon as the process is gone. That would save time on a failure, but it would also change when the test accepts the file, for example if the file appeared just as the process ended. The condition and its limit therefore stay as they are, and only the explanation improves. The size in the message is 0 both for an absent file and for an empty one, which is enough to separate those from a file of the wrong length.

None of this needs a new test case, because the changes affect what happens once something has already failed. What has to hold is that a successful run takes the same steps as before: the same exit code from `run`, the same output, both help files opened, and the same wait for 366 bytes. `waitForStarted` on the installed program also gets the `errorString()` as its message, so that a binary that cannot be executed is explained like the other failures.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// Runs a command; its exit code, or -1 when it could not run. Output goes to `out`.
+// The exit code of a child that could not drop root, so never ran its program.
+constexpr int kStillRoot = 90;
+
+// What became of the started process `p` so far, for the message of a failed check.
+QString stateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    if (p.exitCode() == kStillRoot) {
+        return QStringLiteral("ended with exit code %1: could not drop root").arg(kStillRoot);
+    }
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a command; its exit code, or -1 when it did not start, did not finish
+// in time or crashed. `out` gets the output of this command alone, and after
+// it the reason when the result is -1.
 int run(const QString& program, const QStringList& args, QString* out = nullptr,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
-        return -1;
+    const bool finished = p.waitForStarted() && p.waitForFinished(120000);
+    const bool ran = finished && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        const QString reason = p.errorString();
+        *out = QString::fromLocal8Bit(p.readAll());
+        if (!ran) {
+            *out += QStringLiteral("\n%1: %2").arg(program, reason);
+        }
     }
-    if (out) {
-        *out = QString::fromLocal8Bit(p.readAll());
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ran ? p.exitCode() : -1;
 }
 
 // Every file and folder below `root`.
@@ -90,14 +112,18 @@
     QString out;
     ASSERT_EQ(run(QUILLO_CMAKE, {"--install", QUILLO_BUILD_DIR, "--prefix", "/usr"}, &out, env), 0)
         << out.toStdString();
-    openToAll(root);
+    // A failed assertion in there leaves only the helper; the test ends here.
+    ASSERT_NO_FATAL_FAILURE(openToAll(root));
     ASSERT_TRUE(QDir().mkpath(root + "home"));
 
     EXPECT_TRUE(QFileInfo(usr + "bin/quillo-pad").isExecutable());
 
     QFile help(usr + "share/quillo-pad/quillo.hlp");
     QFile source(QStringLiteral(QUILLO_SOURCE_DIR "/quillo.hlp"));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly))
+        << help.fileName().toStdString() << ": " << help.errorString().toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     EXPECT_EQ(help.readAll(), source.readAll());
 
     const QString icon = usr + "share/icons/hicolor/scalable/apps/quillo-pad.svg";
@@ -132,18 +158,22 @@
     p.setWorkingDirectory(home);
     p.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(90);
+            ::_exit(kStillRoot);
         }
     });
     p.start(usr + "bin/quillo-pad", {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
 
     const QString data = home + ".local/share/quillo-pad/";
     const bool written =
         QTest::qWaitFor([&] { return QFileInfo(data + "quillo.ini").size() == 366; }, 10000);
+    // Read before the kill, which would look like the program's own end.
+    const QString state = stateOf(p);
     p.kill();
     p.waitForFinished();
-    ASSERT_TRUE(written) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(written) << "the program: " << state.toStdString() << "; quillo.ini has "
+                         << QFileInfo(data + "quillo.ini").size() << " bytes\n"
+                         << p.readAllStandardError().toStdString();
     EXPECT_EQ(modeOf(data), 0700u) << "the data folder is the user's alone";
     EXPECT_EQ(QFileInfo(data).ownerId(), uint(kNobody));
     EXPECT_EQ(snapshot(usr), before) << "nothing was written into the prefix";
